When a character stands against the top of the screen, the blinking picture of the item it holds is cut off or lost above the screen edge, so the player cannot tell that the character carries something. The picture should appear beneath the character there, and stay above it elsewhere.

DrawHeldItem puts the picture at m_rcScreen.top minus half of m_Item.m_nHeight, whatever the character's place on the screen. The picture is 16 pixels high, so with an item height of 32 it sits directly on top of the sprite. That works only while there are 16 free rows above the sprite. With less room, y becomes negative and the picture loses rows, or disappears altogether, although the character itself is on the screen and the blink is in its visible phase.

I want the position above to remain the normal one, and the row just below the sprite to be used only when the position above starts at a negative y. Holding y at 0 would be shorter, but the picture would then share rows with the sprite, and whether it could be read would depend on the drawing order. The edges of m_rcScreen are inclusive, so the first free row below is bottom + 1. The choice fits in a small local function that takes the sprite rectangle and the item height, which leaves the blink count, x and the source cell alone.

Take an item height of 32. A sprite with top 0 and bottom 31 gives y = -16 today, so the picture covers rows -16 to -1 and none of it shows; with the new rule y is 32. A sprite with top 100 gives 84 both before and after. The boundary is top 16, which gives exactly 0 and stays above, while top 15 with bottom 46 gives -1 today and 47 afterwards.

A strongly enlarged character that reaches from the top of the screen past its bottom still has no free row on either side, and I accept that. The heading comment says that the item blinks above the character, so it has to change too. A test should pin tops 16 and 15 during the visible phase, because they separate the two positions. Only drawing is affected: the value goes straight into DDBlt and into no member.

@@ -173,7 +173,22 @@
     return 1;
 }
 
-// The held item blinks above the character: drawn 32 frames of every 96.
+namespace {
+
+// The top edge of the held item's picture for a sprite rectangle on the screen: above the sprite,
+// or right below it where the picture would begin above the screen's top edge. An item height of
+// 32 gives 84 for a sprite from 100 to 131, and 32 for one from 0 to 31.
+std::int32_t HeldItemTop(const RectI& sprite, std::int32_t itemHeight) {
+    const std::int32_t above = sprite.top - (itemHeight >> 1);
+    if (above >= 0) return above;
+    // The rectangle's edges are inclusive, so the first free row is one further down.
+    return sprite.bottom + 1;
+}
+
+}  // namespace
+
+// The held item blinks above the character, or below it at the top of the screen: drawn 32 frames
+// of every 96.
 void cChara::DrawHeldItem(SurfaceData& surface) {
     if (m_Item.m_nImage == 0 || !m_bOnScreen || m_Def.m_bHidden || m_Item.m_Def.m_bHidden) return;
     // Counts 1 to 63 draw nothing, 64 to 95 draw, and 96 starts over. The count stands still while
@@ -187,7 +202,7 @@
     // The picture is drawn 16 pixels wide: for an item width of 32 the quarter, 8, is half of that
     // and centres it.
     const std::int32_t x = CentreX() - (m_Item.m_nWidth >> 2);
-    const std::int32_t y = m_rcScreen.top - (m_Item.m_nHeight >> 1);
+    const std::int32_t y = HeldItemTop(m_rcScreen, m_Item.m_nHeight);
     // Source cells lie 32 pixels apart across and 16 down, 15 to a column: image 37 is read from x
     // 64, y 112.
     DDBlt(surface, x, y, 16, 16, VecAt(g_SurfaceTable, 42), (image / 15) * 32, (image % 15) * 16,
